An InventoryService is meant to offer its inventory until the object goes, but the bus name org.orb_gnss.Inventory1 stays taken after that for as long as the connection lives. Clients then see an owned name with no inventory behind it, and a second InventoryService on the same connection fails with std::system_error. The name should be given up together with the object, without waiting for the bus daemon to answer, so that the inventory can be offered again. A constructor that fails to get the name must not give up a name that it did not take.

The constructor acquires two things: it registers the method table with sd_bus_add_object_vtable, and it takes kBusName with sd_bus_request_name. Only the first has an owner, because the slot goes into object_ and is released with it. Nothing in the constructor records that the name was taken, and object_ knows only about the method table. When an InventoryService is destroyed, the object path disappears from the connection, but the name stays with it.

This contradicts the class's own promise, since the header says that it offers an inventory on a bus until the object goes. It makes no difference when the connection closes right afterwards, because the bus daemon then drops the name by itself. It matters when the connection outlives the service, and the header allows that by saying that the bus outlives the object.

Take one connection on which a first service is built and destroyed, and then a second one is built. Under the present lines the second sd_bus_add_object_vtable succeeds, because the first slot is gone. sd_bus_request_name then returns -EALREADY, since the connection still owns the name. That value is not -EEXIST, so it passes the special case and reaches checkBus, which throws std::system_error with EALREADY. With the name given back in between, the same call returns a non-negative result and the second service works.

The natural home for the release would be a destructor, but that changes the class declaration, and the slot already has exactly the right lifetime. sd-bus lets a slot carry a destroy callback, which runs when the slot is freed and receives the slot's context pointer. If I attach the release to the slot, the name goes with object_ and InventoryService keeps its present shape. Asking callers to release the name themselves would be worse, because they never requested it.

The callback receives only the context, which today is the address of the inventory. From that address it can reach neither the bus nor the fact that the name was taken. I therefore make the context a small struct, Registration, with the bus, a pointer to the inventory and a flag ownsName. inventoryOf is the function that turns the context into an inventory, so it has to go through the struct. It keeps its signature and still returns a const Inventory&, so code that calls it needs no change. The const_cast in the constructor disappears as well, because the struct holds a pointer to const.

The flag is needed because the constructor can fail after the slot exists. Suppose that another process owns the name. sd_bus_request_name returns -EEXIST, the constructor throws std::runtime_error with the same text as today, and object_ is destroyed on the way out. The destroy callback runs in this case too, but ownsName is still false, so it frees the struct and sends nothing. The flag also protects a name that other code on the same connection had taken before: the result is then -EALREADY, and a release without the flag would take the name away from its holder.

Ownership of the struct needs care while the constructor runs. A std::unique_ptr holds it until the destroy callback is in place. If sd_bus_add_object_vtable fails, there is no slot and the unique_ptr frees the struct. If sd_bus_slot_set_destroy_callback fails, the slot has no callback, so the unique_ptr again frees the struct and object_ frees only the slot. Once the callback is set, I call release on the unique_ptr, and from then on the slot is the sole owner. The struct is therefore freed exactly once on each path.

For the release itself I choose sd_bus_release_name_async over sd_bus_release_name. The synchronous call waits for the daemon's answer, and it would do so while an object is being destroyed. BusCloser already closes a bus without a flush, precisely to avoid waiting for a daemon that does not answer, and I want to keep to that policy. A failure of the asynchronous call has nowhere to go from a destroy callback, so I ignore it. If the connection is already closed, the name is gone anyway.

Not waiting is safe for the case of a second service. Messages on one connection reach the daemon in the order in which they were sent, so the release is handled before the next request for the name. If the connection closes before the release goes out, the daemon drops the name because of the close, as it does now.

One ordering detail remains. The destroy callback runs after sd-bus has unregistered the object, so for a short time the name can still be owned while the object is gone. A client that calls in that interval gets an error, as it would today at any time after the destruction. The interval now ends when the daemon handles the release, which I find acceptable. The constructor keeps its order of registering the object first and taking the name second.

The callback uses the bus pointer after the slot has let go of the connection. That relies on the header's rule that the bus outlives the object, so I write no extra reference counting. Setting a destroy callback on a slot needs a reasonably recent libsystemd, and the oldest version that the platform builds against still has to be checked. The comment at the top also has to change, because it describes the inventory's address as the context.

A test on a private bus should build a service, destroy it, build another on the same connection and read the locations through a client. A second test should watch from another connection until the name has no owner; it has to poll or wait for the owner change, because the release is asynchronous. A third should let one connection hold the name, check that a service on another connection throws std::runtime_error, and confirm that the first connection is still the owner afterwards.

@@ -1,16 +1,18 @@
 /*
  * Answers the inventory methods on the bus with sd-bus, from an Inventory that the caller keeps
- * alive. The constructor registers the method table, with the inventory's address as context, and
- * then requests the bus name. sd-bus hands that context to each method through guarded, which
- * turns exceptions into -ENOMEM. The module methods first read the location through findModule,
- * which answers NoSuchModule for an empty location; a missing record, by contrast, answers type 0
- * and empty data.
+ * alive. The constructor registers the method table, with a Registration as context, and then
+ * requests the bus name. The slot of the method table owns the Registration: when the slot goes,
+ * endRegistration gives the name back and frees the Registration. sd-bus hands the context to each
+ * method through guarded, which turns exceptions into -ENOMEM. The module methods first read the
+ * location through findModule, which answers NoSuchModule for an empty location; a missing record,
+ * by contrast, answers type 0 and empty data.
  */
 #include "inventoryd/inventory_service.h"
 
 #include <cerrno>
 #include <cinttypes>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "dbus/inventory_interface.h"
@@ -18,7 +20,17 @@
 namespace orb::inventory {
 namespace {
 
-const Inventory& inventoryOf(void* context) { return *static_cast<const Inventory*>(context); }
+/// The context of the method table. It lives as long as the table's slot, which frees it through
+/// endRegistration.
+struct Registration {
+  sd_bus* bus;
+  const Inventory* inventory;
+  bool ownsName = false;  ///< set once the bus has granted kBusName to this registration
+};
+
+const Inventory& inventoryOf(void* context) {
+  return *static_cast<const Registration*>(context)->inventory;
+}
 
 /// Reads the location, the first argument of every module method. Sets `module` when it holds one;
 /// otherwise returns the error to answer with.
@@ -148,17 +160,31 @@
     SD_BUS_VTABLE_END,
 };
 
+/// The destroy callback of the method table's slot: gives the bus name back, if this registration
+/// took it, and frees the registration.
+void endRegistration(void* context) noexcept {
+  const std::unique_ptr<Registration> registration(static_cast<Registration*>(context));
+  if (registration->ownsName) {
+    // Without waiting for the answer, which a hung daemon would never send. The bus handles the
+    // messages of one connection in order, so a later request for the name comes after this
+    // release. A failure is ignored: a closed connection has lost the name already.
+    sd_bus_release_name_async(registration->bus, nullptr, kBusName, nullptr, nullptr);
+  }
+}
+
 }  // namespace
 
 InventoryService::InventoryService(sd_bus* bus, const Inventory& inventory) {
+  auto pending = std::make_unique<Registration>(Registration{bus, &inventory, false});
   sd_bus_slot* slot = nullptr;
-  // sd-bus hands the context back as it got it; the methods read it as const again.
-  checkBus(sd_bus_add_object_vtable(bus, &slot, kObjectPath, kInterface, kMethods,
-                                    const_cast<Inventory*>(&inventory)),
+  checkBus(sd_bus_add_object_vtable(bus, &slot, kObjectPath, kInterface, kMethods, pending.get()),
            "cannot offer the inventory");
   // The slot is owned from here on, so a throw below unregisters the object again when object_ is
   // destroyed.
   object_.reset(slot);
+  checkBus(sd_bus_slot_set_destroy_callback(slot, endRegistration), "cannot offer the inventory");
+  // With the callback in place the slot frees the registration, so pending must let go of it.
+  Registration* const registration = pending.release();
   // The object is registered before the name is taken, so a client that sees the name can already
   // call it.
   const int result = sd_bus_request_name(bus, kBusName, 0);
@@ -168,6 +194,9 @@
     throw std::runtime_error("another orb-inventoryd runs on this bus already");
   }
   checkBus(result, "cannot take the name org.orb_gnss.Inventory1");
+  // Only now is there a name to give back; after a throw above, endRegistration leaves the name
+  // with whoever holds it.
+  registration->ownsName = true;
 }
 
 }  // namespace orb::inventory
